When the file being replaced is read-only, its backup is read-only too. On platforms that refuse to delete read-only files, such as Windows, that backup stays on disk for good: neither the replacement nor the later clean-up of leftovers can remove it. Backups should be deleted in both cases even when they are read-only. A backup that still cannot be deleted should remain, still marked read-only.

A replacement moves the current file to `BackupPath` and deletes it from there, either once the new file is in place or when `bTakenByAnother` shows that another writer's file is there. A move keeps the file's attributes, so a read-only file becomes a read-only backup. Both branches call `PlatformFile.DeleteFile(*BackupPath)` and ignore the result. On Windows, deleting a file with the read-only attribute fails, so the backup stays behind while the replacement still returns true. `RemoveLeftovers` does not help, because its loop makes the same plain `DeleteFile` call on `Backup.Path` and fails for the same reason on every later run. The stray copy is more than clutter: the library file code goes through `FindBackups`, so an old backup could probably be picked up if the main file ever goes missing.

I want one helper, `DeleteBackup`, used at all three places where a backup is deleted. Fixing only `RemoveLeftovers` would cover callers that run the clean-up afterwards, but a successful replacement would still leave its own backup until then. Clearing the flag before the move aside is worse: if the new file then cannot take the place, the previous file would go back without its read-only flag. Touching the flag only at deletion avoids that, because by then a regular file is known to be at `Path`.

The helper tries a plain `DeleteFile` first, so a deletion that works today takes the same single call. Only if that fails and `IsReadOnly` is true does it call `SetReadOnly` with false and delete again. If the second deletion fails too, perhaps because a reader in another process holds the file, the helper sets the flag again, so the backup stays read-only. If another process removes the backup in the meantime, the remaining calls have nothing to act on, and the helper ignores their failures just as the present code ignores a failed deletion. The new file does not take over the read-only flag; that is a separate question, and I leave it alone.

Take a read-only `Library.json` on Windows. Today it moves to `Library.json.<32 hex digits>.bak`, the new content takes its place, `DeleteFile` returns false and the `.bak` file remains. With the helper, the first deletion fails, `IsReadOnly` returns true, the flag is cleared and the second deletion removes the backup. For a writable backup that a reader holds open, the first deletion fails, `IsReadOnly` returns false and the helper stops there, so the result is the same as today.

A test needs a platform file whose `DeleteFile` refuses read-only files, since POSIX deletes them without complaint. It should check that no backup remains after a replacement of a read-only file, and that `RemoveLeftovers` removes a read-only backup when the main file exists. With a platform file that refuses every deletion, the backup should still be there and still be read-only.

@@ -50,6 +50,24 @@
 		return FileName.StartsWith(BaseName, ESearchCase::CaseSensitive) && HasUniqueSuffix(FileName, BaseName.Len(), Suffix);
 	}
 
+	/**
+	 * Deletes the backup at BackupPath. A backup keeps the read-only flag of the file that stepped aside, and some
+	 * platforms do not delete a read-only file: there the flag is cleared first, and set again when the backup
+	 * still cannot be deleted.
+	 */
+	void DeleteBackup(IPlatformFile& PlatformFile, const FString& BackupPath)
+	{
+		if (PlatformFile.DeleteFile(*BackupPath) || !PlatformFile.IsReadOnly(*BackupPath))
+		{
+			return;
+		}
+		if (PlatformFile.SetReadOnly(*BackupPath, false) && !PlatformFile.DeleteFile(*BackupPath))
+		{
+			// Something else keeps it, such as a reader in another process: it stays as it was.
+			PlatformFile.SetReadOnly(*BackupPath, true);
+		}
+	}
+
 	struct FSibling
 	{
 		FString Path;
@@ -118,7 +136,7 @@
 		{
 			if (bMovedAside)
 			{
-				PlatformFile.DeleteFile(*BackupPath);
+				DeleteBackup(PlatformFile, BackupPath);
 			}
 			return true;
 		}
@@ -129,7 +147,7 @@
 		{
 			if (bTakenByAnother)
 			{
-				PlatformFile.DeleteFile(*BackupPath);
+				DeleteBackup(PlatformFile, BackupPath);
 			}
 			else
 			{
@@ -169,7 +187,7 @@
 	{
 		for (const FSibling& Backup : Backups)
 		{
-			PlatformFile.DeleteFile(*Backup.Path);
+			DeleteBackup(PlatformFile, Backup.Path);
 		}
 	}
 	const FDateTime Now = FDateTime::UtcNow();
